The library-level lease tests never run two machine-learning jobs at once, so a second job that takes the lease again instead of joining it would go unnoticed. We want coverage that joining stays the cheap path and that the lease file lasts until both jobs end.

The comment at the top lists what these tests check: whom the lease file names, and that running jobs are cancelled when the library folder stops answering. Joining a running lease is not among those points. It matters for speed, because the first job has to write a file in the library folder, which may lie on a slow share, while a later job should only register itself. If that shortcut broke in the path that goes through an opened `Library`, each job would pay for file work again and these checks would still pass.

I compare the tokens of two guards held at the same time. `MlJobGuard` carries the token of the take it belongs to, so if the first job has token A, a joining job also has A, while a job that takes the lease afresh should have some other token B. The present tests accept both outcomes; the new `EXPECT_EQ` on the tokens fails for B. I prefer this to measuring time, which would be flaky, and to comparing the file's contents, because the heartbeat also rewrites that file and a difference would not prove a second take.

Equal tokens alone could also come from a second admission that registers nothing new, so I check that the sequence numbers differ. The release order is the other edge case. When the first job is released while the second still runs, `ml.json` must still exist, and it must be gone after the second release. That order is the interesting one, because the job that originally took the lease ends first and must not take the file with it.

The test uses the fixture's `admitted` helper, so it goes through the `Library` overload of `ml_lease_acquire`, which is what this suite is for. Nothing in the program has to change, since the registry is declared to let later jobs join and to delete the file with the last one. The opening comment needs the new point added so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Takes the machine-learning lease through an opened Library instead of a bare registry and a
  * hand-made owner. The fixture writes a manifest, opens the library with a local device context
- * and keeps it for the test. The tests then check whom the lease file names, and that running jobs
- * are cancelled when the library folder stops answering, whether the share check finds this out or
- * the share link is marked by hand.
+ * and keeps it for the test. The tests then check whom the lease file names, that a second job
+ * joins the running lease instead of taking it again, and that running jobs are cancelled when the
+ * library folder stops answering, whether the share check finds this out or the share link is
+ * marked by hand.
  */
 #include "core/library/library.h"
 
@@ -65,6 +66,21 @@
   EXPECT_FALSE(fs::exists(root() / ".quillory/leases/ml.json"));
 }
 
+TEST_F(MlLibraryTest, ASecondJobJoinsTheRunningLeaseInsteadOfTakingItAgain) {
+  const fs::path lease_file = root() / ".quillory/leases/ml.json";
+  MlJobGuard first = admitted(cancel_flag_new());
+  MlJobGuard second = admitted(cancel_flag_new());
+  // The token belongs to the take: a second take would have given the second job another one.
+  EXPECT_EQ(second.token(), first.token());
+  EXPECT_NE(second.sequence(), first.sequence());
+
+  // The job that took the lease ends first; the file has to stay for the one that joined.
+  ASSERT_TRUE(block_on(ml_lease_release(std::move(first))));
+  EXPECT_TRUE(fs::exists(lease_file));
+  ASSERT_TRUE(block_on(ml_lease_release(std::move(second))));
+  EXPECT_FALSE(fs::exists(lease_file));
+}
+
 TEST_F(MlLibraryTest, TheShareCheckStopsTheJobsOnlyWhenTheFolderDoesNotAnswer) {
   CancelFlag scan = cancel_flag_new();
   MlJobGuard guard = admitted(scan);
